With the cell editor closed, Alt+Down on a pick-list or lookup cell is treated as a plain Down, so a keyboard user cannot reach the list in one stroke. Alt+Down should open such a cell's editor with its list already dropped down, without moving to another record or raising OnArrowDown. Where no list editor can open, Alt+Down should keep acting as Down.

The Key_Down case in GridKeyDown never looks at the Alt modifier. If OnArrowDown is assigned, the handler runs and the key is consumed. Otherwise the case goes on with the ordinary Down handling, which probably moves to the next record. Alt+Down is the usual stroke for opening a drop-down list, so on a cell that offers one the user gets a row change instead. The likely route today is to open the editor first and then ask it for its list.

The editor already has what is needed: DropDown is public, ListVisible tells whether the list is showing, and EditStyle separates PickList and DataList from the other styles. The grid only has to open the editor and call DropDown. I put this in two static functions that use the grid's public members, because a new member function would need a change to the class declaration. The check belongs at the start of the Key_Down case, ahead of OnArrowDown. That event is about moving down, and a keystroke that opens a list does not move.

I could call ShowEditor on whatever cell is selected and read EditStyle afterwards, but then Alt+Down on a plain text cell would open and close an editor for nothing. So hasDropList first looks for a non-empty PickList on the column or a LookupDataSet on the field. The editor still has the last word: if its style turns out to be neither PickList nor DataList, for example because the column asks for an ellipsis button, openDropList hides the editor and answers false. It also answers false when ShowEditor refuses, and when an editor is already showing, since an open editor handles its own keys before passing any to the grid. In each of these cases the key continues through the existing Down code.

Take a column whose PickList holds "Open" and "Closed", with the editor closed and OnArrowDown assigned. Today Alt+Down calls OnArrowDown and returns true, and no list appears. With the new check, openDropList opens the editor, sees TEditStyle::PickList, calls DropDown and returns true, so OnArrowDown is not called. On a column with an empty PickList and a field without a LookupDataSet, hasDropList is false, and Alt+Down calls OnArrowDown exactly as it does now.

A test should send Alt+Down to a pick-list cell and to a lookup cell, then check that the editor is showing, that ListVisible is true, that RecNo is unchanged and that OnArrowDown stayed silent. It should also check that plain Down on the same cells, and Alt+Down on a text cell, still raise OnArrowDown. What DropDown does when a lookup dataset has no rows still has to be checked; the key is consumed there too, and the editor may simply stay open without a list.

@@ -71,6 +71,31 @@
         }
         if (!standardKey(event)) QTableView::keyPressEvent(event);
     });
+}
+
+// Whether the selected cell offers a list: its column has a pick list or its field looks values up.
+static bool hasDropList(TDBGridBr& grid)
+{
+    const int column = grid.SelectedIndex();
+    if (column < 0 || column >= grid.ColumnCount()) return false;
+    if (!grid.Columns(column).PickList.isEmpty()) return true;
+    const TField* field = grid.SelectedField();
+    return field && field->LookupDataSet();
+}
+
+// Opens the selected cell's editor with its list dropped down; false when the cell has no list, may
+// not be edited or is being edited already (an open editor handles its list itself).
+static bool openDropList(TDBGridBr& grid)
+{
+    if (grid.EditorShowing() || !hasDropList(grid) || !grid.ShowEditor()) return false;
+    TDBGridInplaceEditBR* editor = grid.InplaceEditor();
+    const TEditStyle style = editor->EditStyle();
+    if (style != TEditStyle::PickList && style != TEditStyle::DataList) {
+        grid.HideEditor();   // the column asks for another kind of editor
+        return false;
+    }
+    if (!editor->ListVisible()) editor->DropDown();
+    return true;
 }
 
 // The key-down steps; true when the key was consumed (done or dropped).
@@ -139,6 +164,8 @@
         OnArrowUp(this);
         return true;
     case Qt::Key_Down:
+        // Alt+Down opens the cell's list; where none opens it is a plain Down.
+        if ((mods & Qt::AltModifier) && openDropList(*this)) return true;
         if (OnArrowDown) {
             OnArrowDown(this);
             return true;
